The tests for stopping and destroying a network probe in flight do not check what they are there for. A stop or a destructor that waits out the full time-out still passes. The destroyed probe may not have reached the server yet, and a probe that never sends its request makes the stop test wait forever.

Make these tests fail when stopping or destroying is not prompt. Cover destruction both straight after the start and with the request at the server, and check that a stopped probe gives no reason. Quitting the game depends on this behaviour.

The stop test starts a probe against a silent server with the default time-out of 30 s, waits until the server has counted a request, calls Stop and reads the outcome. It then starts a second probe and destroys it. The comment there says that the point is for the destructor to return instead of sitting out the time-out, and also admits that nothing is checked afterwards. So the one property that matters for quitting is written down but not tested.

Suppose Stop merely joined the worker and let the request run into its time-out. The outcome would then also be off, because a time-out counts as off, and the expectation on Outcome would hold after roughly 30000 ms. The second probe would add a similar wait in its destructor, and the test would still pass, only slowly. With the elapsed time compared to a bound of 10000 ms, the same 30000 ms fails in both places, while a Stop that takes 20 ms passes.

The bound needs some care. A tight one, such as 100 ms, would measure the load of the build machine as much as the probe. What has to be told apart is an abort from a request that ends by its own time-out, and these lie far apart. I therefore take a third of NetworkProbe::kDefaultTimeout, which is 10 s today and follows the default if somebody changes it. I measure with steady_clock, so that a clock adjustment cannot distort the result, and I compare the millisecond counts, so that a failure prints plain numbers.

The wait for the server is the second weakness. The present loop runs for as long as Requests() is 0, so a probe that never sends anything hangs the whole run. AwaitOutcome already gives up after about 20 s for exactly that reason, and the wait for a request should do the same. It returns whether a request arrived, and the test asserts on that, because timing a stop makes no sense if nothing is in flight. The 20 s also stay below the 30 s time-out, so a request that arrives late should not already have been ended by its own time-out when Stop is called.

The destructor case has a gap of its own. The second probe is destroyed immediately after Start, so its worker may not even have connected, although the comment speaks of a probe in flight. That early moment is worth keeping, since a stop request could get lost there, but the later moment needs a case too. I give destruction its own test, which goes through both moments and applies the same bound to each.

Waiting for a second request on the server that already holds the first one would be the shorter way. However, that relies on the silent server accepting another connection while it keeps the first open, which would still have to be checked. A fresh server for each moment avoids the question, because the wait is then always for the first request, as in the present test. The probe is declared after its server, so it is also destroyed first if the assertion ends the test early.

Stopping has one more documented effect that is not checked here: NetworkProbe.h says that Detail is empty when the probe was stopped. After Stop has joined the worker, Detail can be read safely, so the expectation fits right behind the one on the outcome. The comment in the table test says that Detail holds text exactly when the outcome is off. That is right for its rows, but it reads as a general rule that a stopped probe contradicts, so I narrow it to probes that are left to finish.

The existing expectations all stay, including the direct read of the outcome after Stop, which shows that it is set by the time the call returns. The probe itself needs no change, since its header already promises that stopping or destroying aborts at once. The comment at the top of the file should mention the timing as well, because it describes how these two cases are tested.

@@ -2,7 +2,8 @@
  * Runs the network probe against local servers that answer, fail or stay silent, and checks the on
  * or off it arrives at. A probe has no outcome before Start; afterwards the tests either poll for
  * it or, where it must be there at once, read it directly. Stopping and destroying a probe in
- * flight are tested with a server that never answers.
+ * flight are tested with a server that never answers, and both are timed: they have to return long
+ * before the time-out would end the request.
  */
 #include "services/NetworkProbe.h"
 
@@ -23,6 +24,24 @@
   // Gives up after about 20 s and then returns the empty optional.
   for (int i = 0; i < 2000 && !probe.Outcome(); ++i) std::this_thread::sleep_for(10ms);
   return probe.Outcome();
+}
+
+// Waits until the server has counted a request; false if none came within
+// about 20 s, which is still less than the probe's default time-out.
+bool AwaitRequest(const LocalHttpServer& server) {
+  for (int i = 0; i < 4000 && server.Requests() == 0; ++i) std::this_thread::sleep_for(5ms);
+  return server.Requests() > 0;
+}
+
+// The bound for an abort: generous for a busy machine, yet far below the
+// default time-out, so a request that merely timed out cannot pass for one.
+constexpr std::chrono::milliseconds kPrompt = NetworkProbe::kDefaultTimeout / 3;
+
+template <typename Action>
+std::chrono::milliseconds TimeTaken(Action action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
 }
 
 TEST(NetworkProbe, OnOnlyForASuccessfulAnswerInTime) {
@@ -48,7 +67,8 @@
     // An empty optional equals neither true nor false, so a probe that never finishes fails in
     // each row.
     EXPECT_EQ(AwaitOutcome(probe), std::optional<bool>(c.on)) << c.what;
-    // Detail holds text exactly when the outcome is off.
+    // For a probe left to finish, Detail holds text exactly when the outcome is off; a stopped one
+    // has none, as the next test checks.
     EXPECT_EQ(probe.Detail().empty(), c.on) << c.what << ": " << probe.Detail();
   }
   EXPECT_EQ(ok.Requests(), 1);
@@ -58,16 +78,27 @@
   LocalHttpServer silent(LocalHttpServer::Behaviour::Hang);
   NetworkProbe probe(silent.Url());  // the full 30 s time-out
   probe.Start();
-  while (silent.Requests() == 0) std::this_thread::sleep_for(5ms);
-  probe.Stop();
+  ASSERT_TRUE(AwaitRequest(silent)) << "no request reached the server";
+  EXPECT_LT(TimeTaken([&] { probe.Stop(); }).count(), kPrompt.count());
   // Read without polling: the outcome must be set by the time Stop returns.
   EXPECT_EQ(probe.Outcome(), std::optional<bool>(false));
-  // Destroying a probe in flight aborts it the same way.
-  auto second = std::make_unique<NetworkProbe>(silent.Url());
-  second->Start();
-  // Nothing is checked afterwards; the point is that the destructor returns instead of sitting out
-  // the time-out.
-  second.reset();
+  // Off because it was stopped, not because something failed: no reason is given.
+  EXPECT_TRUE(probe.Detail().empty()) << probe.Detail();
+}
+
+TEST(NetworkProbe, DestroyingAHangingRequestReturnsPromptly) {
+  // Straight after Start the worker may not have connected yet; the second round waits until the
+  // request is at the server. The destructor must not sit out the time-out in either.
+  for (const bool reached : {false, true}) {
+    LocalHttpServer silent(LocalHttpServer::Behaviour::Hang);
+    auto probe = std::make_unique<NetworkProbe>(silent.Url());
+    probe->Start();
+    if (reached) {
+      ASSERT_TRUE(AwaitRequest(silent)) << "no request reached the server";
+    }
+    EXPECT_LT(TimeTaken([&] { probe.reset(); }).count(), kPrompt.count())
+        << (reached ? "with the request at the server" : "straight after the start");
+  }
 }
 
 TEST(NetworkProbe, OnlyWebAddressesAreAsked) {
